In the PTZ page tests, the shared script for the relation dialog clicks OK and, if the dialog refuses, silently cancels it. A relation the dialog should have taken can therefore be turned down without the script or the host's error list reporting it, and only a later check might notice. Every scripted relation should state whether OK is to be accepted or refused, and fail at the dialog when the opposite happens. A refusal should come with its expected message and leave the dialog open. A refused Add at the largest numbers and a refused Change should leave the relations untouched.

The weak spot is ExpectRelation in SPtzFixture. Its script runs fnFill, clicks kIdOk, and then, if dlg.IsOpen() is still true, clicks kIdCancel. The comment describes this as a convenience so that the page's click can return. In effect, the helper treats an accepted relation and a refused one as equally good, although every caller has one definite outcome in mind.

The silent Cancel also defeats a safeguard that already exists. CScriptedFormHost records an error when a dialog is still open at the end of its script, and it cancels that dialog itself. Because ExpectRelation always closes the dialog first, the host never sees it open. A check that host.Errors() is empty therefore says nothing about a relation that was unexpectedly refused.

Take camera 63 on channel 4 with protocol item 2, which the dialog is meant to accept. Suppose the identifier check wrongly refused 63. Under the present lines, IsOpen() is true after OK, the helper clicks Cancel, and Errors() stays empty. The test then fails only if a later check looks at the messages or the list, and that failure points at the message sequence or a row rather than at the OK that was refused. With the new helper, EXPECT_FALSE(dlg.IsOpen()) fails right after the click, Result() is not EDlgResult::Ok, and the host records the dialog that was left open.

The opposite case is the Add that proposes 2147483647 for both the camera and the channel. Today it goes through the same ExpectRelation as an accepted relation, and only the comment after it says that OK is refused. The test reads the last message text, but it does not check that the dialog stayed open or that the relations were left alone. With the new lines, the script demands at least one new message, the text "Invalid camera identifier" and an open dialog before it cancels. The test then compares vRelations with a copy taken before the Add.

I considered a bool parameter on ExpectRelation. A bare true or false at the call site reads poorly, and a refusal also needs an expected message text, which means nothing for an accepted relation. Two names say what the test means, so ExpectRelation keeps its signature and now means accepted, while ExpectRefusedRelation takes the text as well. Call sites that want nothing but acceptance stay as they are and become stricter without being touched.

Another option is to delete the Cancel and rely entirely on the host's error list. That would catch unexpected refusals, but only in tests that check Errors(), and it would make deliberate refusals impossible to write without producing an error. I do drop the Cancel from the accepting helper, because the host closes the dialog anyway and its error is then useful. The refusing helper keeps the Cancel, since there the open dialog is the expected state.

The test of bad identifiers and channels refuses five times inside one dialog before the final OK. Those clicks are bare dlg.Click(kIdOk) calls, with nothing beside them to say which message belongs to which value. I put the refusal check into its own member, ExpectOkRefused, which works on an open dialog, and use it for each of the five: channels 5 and 0 with the channel message, then cameras 64, 6x and -1 with the camera message. The test probably also compares the whole message sequence afterwards, and that comparison stays valuable because it fixes the exact number.

For that reason ExpectOkRefused only asks that the message count grows, using EXPECT_GT, and does not demand exactly one. At 2147483647 both fields are out of range, and the helper should not decide how many messages such an input deserves. The growth check still matters. Without it, a stale message from an earlier refusal with the same text could satisfy the LastMessage() comparison, for example when camera 6x follows camera 64.

The lambda for those five refusals now has to capture the fixture by reference. This is safe, because the script runs inside the page's click while f is alive. The refusing helper captures this for the same reason, and the fixture owns the host that stores the scripts. fnFill and the expected text are captured by value, since the script outlives the call that queues it.

Expectations inside a script have one more hole: if the dialog never opens, none of them run. AllConsumed() closes it, because it is false while a script is still queued. I add that check to the test with the largest numbers and to the one that ends with a quantity of 0. In the latter, the Add on channel 1 now uses the refusing helper with "Invalid video channel number", and the message and row count checks that follow it remain.

A refused Change deserves a case too, because it works on an existing relation, where a half-applied edit would do harm. Row 2 is camera 7 with the 0-based channel 3 and protocol 2, shown as 4, 7 and VISCA. Typing channel 5 has to be refused, since the proposed channel 5 is already refused for this sample with its four channels. The record must then still be PtzEngine{7, 3, 2}, and the row must show the same three cells. CListEditor edits a copy and replaces the entry only on success, so this follows from how the program works now. Row 2 should stay selected, so the accepted Change that follows can proceed as before.

Only the tests change, and the page and dialog behave as they do today. What has to be pinned down is the outcome of each OK, at the moment it is clicked: accepted means closed with EDlgResult::Ok, and refused means a fresh message with the right text and a dialog that is still open. The comments that credit ExpectRelation with cancelling are no longer true, so they are reworded along with it.

@@ -74,16 +74,36 @@
         return holder.ChangeDocument().Root().FindChild(u"kov:CaptureDeviceConfig");
     }
     // The relation dialog, filled by fnFill and confirmed; fnFill may check what it shows.
+    // OK has to be accepted: a dialog that refuses it fails here, and the host, which cancels a
+    // dialog left open by its script, records an error as well.
     void ExpectRelation(std::function<void(CDialog&)> fnFill)
     {
-        // After fnFill, OK is clicked. If the dialog refuses the input it stays open, and Cancel
-        // closes it so the page's click can return.
         host.ExpectDialog(u"Edit Camera Engine Relation", [fnFill](CDialog& dlg) {
             fnFill(dlg);
             dlg.Click(kIdOk);
-            if (dlg.IsOpen())
-                dlg.Click(kIdCancel);
+            EXPECT_FALSE(dlg.IsOpen());
+            EXPECT_EQ(dlg.Result(), EDlgResult::Ok);
         });
+    }
+    // The relation dialog, filled by fnFill, whose OK has to be refused with wszText. Cancel then
+    // closes it so the page's click can return.
+    void ExpectRefusedRelation(std::function<void(CDialog&)> fnFill, std::u16string wszText)
+    {
+        host.ExpectDialog(u"Edit Camera Engine Relation", [this, fnFill, wszText](CDialog& dlg) {
+            fnFill(dlg);
+            ExpectOkRefused(dlg, wszText);
+            dlg.Click(kIdCancel);
+        });
+    }
+    // Clicks OK in the open dialog: a new message shows wszText, and the dialog stays open. The
+    // count keeps an earlier message with the same text from passing for this one.
+    void ExpectOkRefused(CDialog& dlg, const std::u16string& wszText)
+    {
+        const size_t iMessagesBefore = host.Messages().size();
+        dlg.Click(kIdOk);
+        EXPECT_GT(host.Messages().size(), iMessagesBefore);
+        EXPECT_EQ(host.LastMessage().wszText, wszText);
+        EXPECT_TRUE(dlg.IsOpen());
     }
 };
 
@@ -170,15 +190,21 @@
     // Elsewhere channel 3 shows as 4, counted from 1. At the int maximum the shown value stays
     // 2147483647 rather than wrapping.
     EXPECT_EQ(f.List().Cell(2, 0), u"2147483647");
-    f.ExpectRelation([](CDialog& dlg) {
-        EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_CAMERA_ID), u"2147483647");
-        EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_VIDEO_CHANNEL), u"2147483647");
-    });
-    // OK is refused with Invalid camera identifier, so ExpectRelation's Cancel closes the dialog,
-    // and no error is recorded.
+    const std::vector<PtzEngine> vBefore = f.page.Record().vRelations;
+    f.ExpectRefusedRelation(
+        [](CDialog& dlg) {
+            EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_CAMERA_ID), u"2147483647");
+            EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_VIDEO_CHANNEL), u"2147483647");
+        },
+        u"Invalid camera identifier");
+    // The refused relation is cancelled: nothing is added, and no error is recorded.
     f.page.Click(Ptz::IDC_ADD);
     EXPECT_EQ(f.host.LastMessage().wszText, u"Invalid camera identifier");
+    EXPECT_EQ(f.List().RowCount(), 3);
+    EXPECT_EQ(f.page.Record().vRelations, vBefore);
     EXPECT_TRUE(f.host.Errors().empty());
+    // The checks inside the script count only if the dialog was opened.
+    EXPECT_TRUE(f.host.AllConsumed());
 }
 
 TEST(PtzPage, RelationDialogRefusesBadIdentifiersAndChannels)
@@ -186,25 +212,25 @@
     SPtzFixture f;
     ASSERT_TRUE(f.LoadText(SampleDocumentText()));
     // Add proposes the next camera and channel: channel 5 of 4 is refused, and so are 64 and text.
-    f.ExpectRelation([](CDialog& dlg) {
+    f.ExpectRelation([&f](CDialog& dlg) {
         // The last sample relation is camera 7 on channel 4, so Add proposes 8 and 5, with
         // protocol item 0, Default.
         EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_CAMERA_ID), u"8");
         EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_VIDEO_CHANNEL), u"5");
         EXPECT_EQ(dlg.SelectionOf(RelationDlg::IDC_PROTOCOL), 0);
-        // Each OK after a bad value is refused with a message and leaves the dialog open for the
-        // next Type. Channels 5 and 0 fail, then cameras 64, 6x and -1. Camera 63 on channel 4 is
-        // confirmed by ExpectRelation's final OK.
-        dlg.Click(kIdOk);
+        // Each OK after a bad value is refused with its message and leaves the dialog open for the
+        // next Type. Channels 5 and 0 fail, then cameras 64, 6x and -1. Camera 63 on channel 4 has
+        // to be accepted by ExpectRelation's final OK.
+        f.ExpectOkRefused(dlg, u"Invalid video channel number");
         dlg.Type(RelationDlg::IDC_VIDEO_CHANNEL, u"0");
-        dlg.Click(kIdOk);
+        f.ExpectOkRefused(dlg, u"Invalid video channel number");
         dlg.Type(RelationDlg::IDC_VIDEO_CHANNEL, u"4");
         dlg.Type(RelationDlg::IDC_CAMERA_ID, u"64");
-        dlg.Click(kIdOk);
+        f.ExpectOkRefused(dlg, u"Invalid camera identifier");
         dlg.Type(RelationDlg::IDC_CAMERA_ID, u"6x");
-        dlg.Click(kIdOk);
+        f.ExpectOkRefused(dlg, u"Invalid camera identifier");
         dlg.Type(RelationDlg::IDC_CAMERA_ID, u"-1");
-        dlg.Click(kIdOk);
+        f.ExpectOkRefused(dlg, u"Invalid camera identifier");
         dlg.Type(RelationDlg::IDC_CAMERA_ID, u"63");
         // Dialog item 2 is Pelco-P, stored as protocol index 1 because item 0 is Default.
         dlg.Choose(RelationDlg::IDC_PROTOCOL, 2);
@@ -233,12 +259,14 @@
                                     "<kov:VideoChannels kov:Quantity=\"0\"/>")));
     // Clearing the records makes LastMessage refer to this Add only.
     f.host.ClearRecords();
-    f.ExpectRelation([](CDialog& dlg) { dlg.Type(RelationDlg::IDC_VIDEO_CHANNEL, u"1"); });
+    f.ExpectRefusedRelation([](CDialog& dlg) { dlg.Type(RelationDlg::IDC_VIDEO_CHANNEL, u"1"); },
+                            u"Invalid video channel number");
     f.page.Click(Ptz::IDC_ADD);
     // With a quantity of 0, even channel 1 is invalid, so the list keeps its three rows.
     EXPECT_EQ(f.host.LastMessage().wszText, u"Invalid video channel number");
     EXPECT_EQ(f.List().RowCount(), 3);
     EXPECT_TRUE(f.host.Errors().empty());
+    EXPECT_TRUE(f.host.AllConsumed());
 }
 
 TEST(PtzPage, ChangeDeleteAndEmptyEditTheListInPlace)
@@ -253,8 +281,15 @@
               u"No item selected|Change Relation");
     EXPECT_EQ(f.host.Messages()[1].wszCaption, u"Delete Relation");
 
+    // A refused Change, here to channel 5 of 4, leaves the relation and its row as they were.
+    f.page.Choose(Ptz::IDC_RELATIONS, 2);
+    f.ExpectRefusedRelation([](CDialog& dlg) { dlg.Type(RelationDlg::IDC_VIDEO_CHANNEL, u"5"); },
+                            u"Invalid video channel number");
+    f.page.Click(Ptz::IDC_CHANGE);
+    EXPECT_EQ(f.page.Record().vRelations[2], (PtzEngine{7, 3, 2}));
+    EXPECT_EQ(f.List().Rows()[2].vCells, (std::vector<std::u16string>{u"4", u"7", u"VISCA"}));
+
     // Change shows the relation's values, channel counted from 1, and a protocol by its name.
-    f.page.Choose(Ptz::IDC_RELATIONS, 2);
     f.ExpectRelation([](CDialog& dlg) {
         EXPECT_EQ(dlg.TextOf(RelationDlg::IDC_VIDEO_CHANNEL), u"4");
         // Selection 3 is VISCA, the relation's protocol index 2 shifted by one for the Default
